The modal dialog checks in the daily-use tests are weaker than they look. A test cannot tell whether a box really opened and was answered, and a box that its answer leaves open hangs the whole run. The coverage is thin too: the stop question is only ever declined, and the input box is only tried with typed text and with キャンセル. Make a missing or unanswered box fail its test. Also cover yes, Esc and the close box, an unchanged or emptied input, the plain message box, and Japanese buttons under a Japanese locale.

The weak point is `whileModal`. It queues a `QTimer::singleShot` with `qApp` as its context, calls `ask()`, and returns nothing. If `activeModalWidget()` gives a box when the timer fires, `answer` runs on it. If it gives none, the lambda silently does nothing. Either way the calling test learns nothing about what happened, so every check after it rests on the assumption that a box was there.

There is also a lifetime problem. The lambda captures by reference, so it refers to the `answer` parameter of `whileModal`. Suppose `ask` returns without entering an event loop, because the dialog under test fails to open. The single shot is then still queued on `qApp` while the parameter is gone. The next event loop that runs with a modal box open would call through a dangling reference, possibly in an unrelated test.

The opposite failure is a hang. In the Japanese test, `answer` returns early when `qobject_cast<QMessageBox*>` yields null, and the box stays open. The single shot has already fired and nothing else will close the box, so `ask()` never returns. That turns a plain test failure into a stalled run, which is much harder to diagnose than a failed `QVERIFY`.

The cancel case shows how a missing box can pass unnoticed. Before it, `typed` holds "      * NOTE"; after it, the test expects `std::nullopt`. If `input` returned `std::nullopt` at once, without showing anything, that comparison would still succeed under the present lines. With the new helper the same situation gives `closed == false`, and the `QVERIFY` around `whileModal` fails before the comparison is reached.

I therefore make `whileModal` return a `bool` and mark it `[[nodiscard]]`, so a caller cannot forget the result. The timer becomes a local `QTimer` with interval 0. Because it is destroyed when the function returns, it cannot fire after `ask` is over, which removes the dangling reference. It repeats until a modal box is active, so a box that appears a little later than the first timeout is still answered.

Once a box is found, the timer stops before `answer` runs, so events processed inside `answer` cannot trigger a second answer. Afterwards the helper reads `isVisible()`. Reading the box at that point should be safe, because the lambda runs inside the dialog's own event loop and the call that opened the box has not returned yet. If the box is still visible, the helper closes it and returns false. An answer that does nothing hangs today; with the new lines it makes the test fail and the run goes on.

I considered keeping the single shot and adding a watchdog timeout. That needs a time limit, which is either too short for a slow machine or wastes time on each failure, and it leaves the capture problem in place. Asking the box whether it closed is exact and needs no number.

Since `whileModal` is now checked with `QVERIFY`, a failure can leave the Japanese test early. At present the loop that removes the translators stands in the middle of that test, after the box and before the comparisons. An early return would skip it and leave Japanese buttons installed for later tests. I move the same loop into the destructor of a small class, `InstalledTranslations`, so the translators go away on every path, including the one where loading fails.

The declaration of `InstallQtTranslations` says that it installs translations for the given locale, and that the C and POSIX locales take Japanese. The present test covers only `QLocale::c()`. I turn it into a data-driven test with a second row for `QLocale(QLocale::Japanese)`, which is the case a Japanese desktop actually meets. Both rows expect what the present test already expects: two buttons, starting with いいえ and はい, and a false answer for `No`.

For the question, `Dialogs` promises true for Yes. Only the negative answer is checked today, so a `question` that always returned false would pass. A separate test now expects true after the `Yes` button and false after `No`, Esc and the close box. The last two rest on Qt's own rule: in a message box whose one negative button is `No`, Esc and closing count as that button. This matters because the question guards the stopping of a run, where a dismissed box must not count as consent.

For the input box, I separate the layout checks from the answers. The layout test keeps its checks and also compares `box.text()` with the source line. The answers move to a test of their own that shares one `ask` lambda, so the title, prompt and initial text "old" are written once. The typed case still expects "      * NOTE", and the キャンセル case still expects `std::nullopt`.

Two of the new input cases concern the difference between a result and no result. Clicking OK without typing should give "old". Clearing `txtInput` and clicking OK should give an engaged `std::optional` that holds an empty string, because the interface reserves `std::nullopt` for a cancelled box. If an implementation treated empty text as a cancel, the user could not clear a value, and the present checks would not notice. Esc and the close box should both give `std::nullopt`, as a plain `QDialog` rejects on either.

The plain message box is not exercised here yet, although it is the simplest of the boxes. The new test passes a text, reads it back from the `QMessageBox`, checks that there is exactly one button, and dismisses the box through `QMessageBox::Ok`. I leave its icon unchecked, because the mapping from `Dialogs::Icon` to Qt's icons would still have to be confirmed in the implementation.

Button clicks on message boxes go through `clickButton`, which does nothing when the widget is not a `QMessageBox` or lacks the requested button. That is deliberate: the box then stays open, `whileModal` closes it and returns false, and the test fails at the right line instead of dereferencing a null pointer. `pressEscape` and `useCloseBox` are plain functions, so the question and input tests dismiss their boxes in the same way. I also include `QAbstractButton` and `QLocale` directly, since the file now names both in its helpers.

@@ -1,13 +1,15 @@
 // What a daily user of the desktop program meets beyond its own windows: a restored place that
-// stays on screen, Qt's standard dialogs in Japanese, the input box and the fixed dialogs' title
-// bars.
+// stays on screen, Qt's standard dialogs in Japanese and the answers they give, the input box
+// and the fixed dialogs' title bars.
 
 #include <memory>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -28,15 +30,46 @@
 
 using uitest::find;
 
-// Runs `answer` on the modal box that `ask` opens, once its event loop runs.
+// Runs `answer` on the modal box that `ask` opens, once its event loop runs. True when a box
+// came up and `answer` closed it; a box left open is closed here, so that the test fails instead
+// of waiting for ever.
 template <typename Ask, typename Answer>
-void whileModal(Ask ask, Answer answer)
-{
-    QTimer::singleShot(0, qApp, [&] {
-        if (QWidget* box = QApplication::activeModalWidget())
-            answer(box);
+[[nodiscard]] bool whileModal(Ask ask, Answer answer)
+{
+    bool closed = false;
+    QTimer poll; // local, so it cannot fire once `ask` has returned
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        poll.stop();
+        answer(box);
+        closed = !box->isVisible();
+        if (!closed)
+            box->close();
     });
+    poll.start(0);
     ask();
+    return closed;
+}
+
+// Clicks the standard button `which` of a message box; any other box, or one without that
+// button, stays open, which whileModal() reports.
+void clickButton(QWidget* box, QMessageBox::StandardButton which)
+{
+    auto* message = qobject_cast<QMessageBox*>(box);
+    if (QAbstractButton* button = message ? message->button(which) : nullptr)
+        button->click();
+}
+
+void pressEscape(QWidget* box)
+{
+    QTest::keyClick(box, Qt::Key_Escape);
+}
+
+void useCloseBox(QWidget* box)
+{
+    box->close();
 }
 
 bool hasOnlyTheCloseBox(const QWidget& dialog)
@@ -46,6 +79,29 @@
            !(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)) &&
            (flags & Qt::CustomizeWindowHint);
 }
+
+// Qt's translations for `locale`, taken out again when the test ends, passed or failed.
+class InstalledTranslations final {
+    Q_DISABLE_COPY_MOVE(InstalledTranslations)
+
+public:
+    explicit InstalledTranslations(const QLocale& locale)
+        : m_loaded(InstallQtTranslations(*qApp, locale))
+    {
+    }
+    ~InstalledTranslations()
+    {
+        for (QTranslator* t : qApp->findChildren<QTranslator*>()) {
+            QCoreApplication::removeTranslator(t);
+            delete t;
+        }
+    }
+
+    bool loaded() const { return m_loaded; }
+
+private:
+    bool m_loaded;
+};
 
 } // namespace
 
@@ -113,14 +169,22 @@
 
     // With Qt's translations the standard dialogs speak Japanese, here the stop question; a C
     // locale takes Japanese like the program's own texts.
+    void standardDialogsInJapanese_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("C locale") << QLocale::c();
+        QTest::newRow("Japanese locale") << QLocale(QLocale::Japanese);
+    }
     void standardDialogsInJapanese()
     {
-        QVERIFY(InstallQtTranslations(*qApp, QLocale::c()));
+        QFETCH(QLocale, locale);
+        const InstalledTranslations translations(locale);
+        QVERIFY(translations.loaded());
         QStringList buttons;
         QString text;
         bool answer = true;
         QtDialogs dialogs;
-        whileModal(
+        QVERIFY(whileModal(
             [&] {
                 answer =
                     dialogs.question(nullptr, QStringLiteral("処理を中断します  よろしいですか？"));
@@ -132,12 +196,8 @@
                 text = message->text();
                 for (QAbstractButton* b : message->buttons())
                     buttons << b->text();
-                message->button(QMessageBox::No)->click();
-            });
-        for (QTranslator* t : qApp->findChildren<QTranslator*>()) {
-            QCoreApplication::removeTranslator(t);
-            delete t;
-        }
+                clickButton(box, QMessageBox::No);
+            }));
         QCOMPARE(text, QStringLiteral("処理を中断します  よろしいですか？"));
         QVERIFY(!answer);
         buttons.sort();
@@ -146,8 +206,44 @@
         QVERIFY2(buttons[1].startsWith(QStringLiteral("はい")), qPrintable(buttons.join(u'|')));
     }
 
-    // The input box holds an 80-column source line in a fixed-pitch font; OK gives the text,
-    // キャンセル nothing.
+    // Only the yes button answers a question with true; Esc and the close box mean no.
+    void questionIsTrueOnlyForYes()
+    {
+        QtDialogs dialogs;
+        bool answer = false;
+        const auto ask = [&] { answer = dialogs.question(nullptr, QStringLiteral("Q")); };
+
+        QVERIFY(whileModal(ask, [](QWidget* box) { clickButton(box, QMessageBox::Yes); }));
+        QVERIFY(answer);
+        QVERIFY(whileModal(ask, [](QWidget* box) { clickButton(box, QMessageBox::No); }));
+        QVERIFY(!answer);
+        QVERIFY(whileModal(ask, pressEscape));
+        QVERIFY(!answer);
+        QVERIFY(whileModal(ask, useCloseBox));
+        QVERIFY(!answer);
+    }
+
+    // A message shows its text with an OK button alone.
+    void messageHasOnlyAnOkButton()
+    {
+        const QString text = QStringLiteral("処理が終了しました");
+        QString shownText;
+        qsizetype buttonCount = 0;
+        QtDialogs dialogs;
+        QVERIFY(whileModal(
+            [&] { dialogs.message(nullptr, text, Dialogs::Icon::Information); },
+            [&](QWidget* box) {
+                if (auto* message = qobject_cast<QMessageBox*>(box)) {
+                    shownText = message->text();
+                    buttonCount = message->buttons().size();
+                }
+                clickButton(box, QMessageBox::Ok);
+            }));
+        QCOMPARE(shownText, text);
+        QCOMPARE(buttonCount, qsizetype(1));
+    }
+
+    // The input box holds an 80-column source line in a fixed-pitch font.
     void inputBoxHoldsAWholeSourceLine()
     {
         const QString line =
@@ -164,26 +260,40 @@
         QVERIFY(edit->width() - margins.left() - margins.right() >=
                 edit->fontMetrics().horizontalAdvance(line));
         QCOMPARE(edit->text(), line);
-
+        QCOMPARE(box.text(), line);
+    }
+
+    // OK gives the text of the input box, also when it is unchanged or empty; キャンセル, Esc and
+    // the close box give nothing.
+    void inputGivesItsTextOnlyForOk()
+    {
         QtDialogs dialogs;
         std::optional<QString> typed;
-        whileModal(
-            [&] {
-                typed = dialogs.input(nullptr, QStringLiteral("T"), QStringLiteral("P"),
-                                      QStringLiteral("old"));
-            },
-            [](QWidget* shown) {
-                auto* input = find<QLineEdit>(shown, "txtInput");
-                QTest::keyClicks(input, QStringLiteral("      * NOTE"));
-                find<QPushButton>(shown, "BtnOK")->click();
-            });
+        const auto ask = [&] {
+            typed = dialogs.input(nullptr, QStringLiteral("T"), QStringLiteral("P"),
+                                  QStringLiteral("old"));
+        };
+        const auto clickOk = [](QWidget* shown) { find<QPushButton>(shown, "BtnOK")->click(); };
+
+        QVERIFY(whileModal(ask, [&](QWidget* shown) {
+            QTest::keyClicks(find<QLineEdit>(shown, "txtInput"), QStringLiteral("      * NOTE"));
+            clickOk(shown);
+        }));
         QCOMPARE(typed, std::optional<QString>(QStringLiteral("      * NOTE")));
-        whileModal(
-            [&] {
-                typed = dialogs.input(nullptr, QStringLiteral("T"), QStringLiteral("P"),
-                                      QStringLiteral("old"));
-            },
-            [](QWidget* shown) { find<QPushButton>(shown, "BtnCancel")->click(); });
+        QVERIFY(whileModal(ask, clickOk));
+        QCOMPARE(typed, std::optional<QString>(QStringLiteral("old")));
+        QVERIFY(whileModal(ask, [&](QWidget* shown) {
+            find<QLineEdit>(shown, "txtInput")->clear();
+            clickOk(shown);
+        }));
+        QCOMPARE(typed, std::optional<QString>(QString()));
+
+        QVERIFY(whileModal(
+            ask, [](QWidget* shown) { find<QPushButton>(shown, "BtnCancel")->click(); }));
+        QCOMPARE(typed, std::nullopt);
+        QVERIFY(whileModal(ask, pressEscape));
+        QCOMPARE(typed, std::nullopt);
+        QVERIFY(whileModal(ask, useCloseBox));
         QCOMPARE(typed, std::nullopt);
     }
 
